When the queues are emptied while a file's content is still being sent, the finished upload reports its outcome to requests that have since joined a new upload of the same path. Those requests then hear the end of a transfer that is not theirs. A cover whose sending spans the clearing is likewise remembered as sent in the session that follows. An upload that outlives a clearing should leave the joined requests and the sent covers of the next session alone. Please also break the long upload runner into clear steps, keeping retries, drops, callbacks and write-back as they are otherwise.

The upload runner waits several times: for the pre-signed URL, for the content to be sent, and for the write-back to the File row. `clearApiQueues` can run during any of these waits. The header says it empties the upload lists and callbacks when the signed-in user changes, and the generation counter exists so that a chain from before the clearing can recognise it.

Today the runner asks that question only once between the URL wait and its closing check. After the URL wait it computes `current` from `generation == _generation && runningUploads.contains(queued)` and stores it in a `const bool`. That value is right for the statements that follow immediately, namely taking the callback and removing the retry count. It is then used again after the content has been sent and the record written, where the only fresh part of the condition is `self`. A live queue is not the same as an unchanged session.

The code that suffers is the joined requests. With the old `current` still true, the runner calls `joinedUploads.take(path)` on whatever the hash holds now. If the lists were emptied in between, the requests from before are gone, and an entry under that path belongs to a newer upload. The same path can plausibly come up again, either because the same account signs in once more or because two accounts hold the same book.

Take a path `b1/a.pdf` whose upload starts with `_generation` at 0, gets its URL and begins to send. The lists are emptied, `_generation` becomes 1, the file is queued again, and a second request J joins the new upload. Now the first send fails. Under the present lines `current` is still true, J is taken out of the hash and its callback hears (0, 1), although the upload it joined is still on its way. If the first send succeeds instead, J is marked uploaded and hears (1, 1) on behalf of a transfer it never joined.

Under the new lines the same sequence compares 0 with 1 at the moment the joined requests would be taken, so the answer is false and J stays in the hash. It is settled when its own upload ends. If nothing empties the lists, the comparison holds both before and after the send, and J hears what it hears today.

I therefore turn `current` into a small lambda that is evaluated wherever the lists are about to be touched. It tests `self` first, so if the queue has been destroyed during a wait, neither `_generation` nor `runningUploads` is read. The check at the end of the runner already spells out the same three conditions, negated, so it can use the lambda as well. That leaves one definition of "this upload is still listed" where there were two slightly different ones.

A narrower fix would be to add a second generation comparison beside `self` in the joined branch. It would work, but it would leave a stored value whose name promises more than it delivers, and the next person to add a wait would meet the same trap. Clearing `joinedUploads` more eagerly would not help either, because the harmful entries are the ones added after the clearing.

The callback is a different matter. It is taken before the send, while the upload is still listed, so it belongs to this upload and not to the next session. I keep calling it after the send even when the lists have been emptied, and I keep emitting `uploadFinished` under the `self` guard. The order also stays: the upload's own callback comes first, and then the joined requests are looked up. A callback that itself empties the queues is covered too, because the lambda is evaluated after it returns.

The cover upload has the same weakness in a smaller form. It inserts its version into `sentCovers` after the PUT if `ok && self`. The header describes that set as covers sent by this session, forgotten when the user changes. For book `b1`, a cover whose PUT spans a clearing puts its version back into the emptied set, and the next session would probably treat that cover as already sent. Remembering `_generation` before the URL request and comparing it at the insert closes this. The result returned to the caller is still `ok`, and the cover cache update still runs on success, since the picture really did reach the server.

For the structure, I move the parts that need no queue into free functions. One asks for the upload URL, and both the file runner and the cover upload can use it, since each now carries an identical try block that reports the exception and goes on with an ungranted reply. Another writes a verified upload back, with the existing catch that reports a failure without turning the upload into a failed one. A third gives joined requests their outcome. None of them holds a queue pointer across a wait, so the decision about whose lists may be touched stays in the member functions, where `_generation` is accessible.

The two branches for an upload that does not go ahead also fold into one. Today a change of account and exhausted retries each remove the retry count, the callback and the joined requests, in separate copies. With a single branch the condition becomes `!mayGo || count >= maxUploadRetries`. An upload whose account is still signed in and whose count is 3 goes back to the waiting list with count 4, exactly as before. One whose account has gone is dropped whatever its count, also as before.

Some details of the coroutines need care. The helpers that wait take their arguments by value, because a reference parameter could dangle across a suspension. `recordUpload` receives the digest as its own `QString` for the same reason. The joined list is taken out of the hash before any callback runs, so a callback that queues the path again, or even destroys the queue, cannot disturb the loop.

A test should hold back the reply to the first PUT, empty the queues, queue the same path again and join a second request to it. It should then release the first reply and check that the joined callback has heard nothing until the second upload ends, once with a successful first PUT and once with a failed one. For covers, the equivalent test empties the queues during the PUT and checks that `sentCovers` does not contain the version afterwards, while `uploadCover` still returns true.

Beyond that, the ordinary cases deserve a run, because the code around them moves: a joined request without a clearing, a refused URL that is retried until it is dropped, and a database failure during write-back that still reports (1, 1). No signature or signal changes, so the synchronisation code that calls `uploadCover` and awaits its `bool` needs no adjustment.

@@ -61,6 +61,57 @@
     return isSignedIn(account) && BookCopyFiles::folderOf(bookId, account) == folder;
 }
 
+// The steps of an upload that need no queue. None holds one across its
+// waits: whether an outcome may still touch the lists is decided by the
+// member functions, which guard their queue and know its generation.
+
+// Asks for the pre-signed URL of an upload. A request that throws is
+// reported and reads as one that was not granted.
+QCoro::Task<UrlReply> askUploadUrl(FileUploadRequest request, QString account)
+{
+    UrlReply reply;
+    try {
+        const UrlReply granted = co_await ApiService::_getInstance().getUploadRepositoryContentUrl(request, account);
+        reply = granted;
+    } catch (...) {
+        ErrorCapture::report(std::current_exception());
+    }
+    co_return reply;
+}
+
+// Writes a verified upload back: the uploaded flag, and the digest when the
+// record has none yet. A failure is reported and does not undo the upload.
+QCoro::Task<> recordUpload(FilePtr file, QString md5)
+{
+    try {
+        co_await TransferQueue::markUploaded(file);
+        // The server's ETag vouched for this digest: the record can now tell
+        // a later check which side holds the true content.
+        if (!file->md5) {
+            file->md5 = md5;
+            if (file->id)
+                co_await SQLIteService::getInstance().setFileMd5(*file->id, md5);
+        }
+    } catch (...) {
+        // The content is on the server all the same; the next merge sees the
+        // flag unset and uploads it again.
+        ErrorCapture::report(std::current_exception());
+    }
+}
+
+// Gives the requests that joined the upload of `sent` its outcome.
+void settleJoined(const QList<std::pair<FilePtr, TransferCallback>> &requests, const File &sent, bool ok)
+{
+    for (const auto &[joined, joinedCallback] : requests) {
+        if (ok) {
+            joined->isUploaded = true;
+            if (!joined->md5)
+                joined->md5 = sent.md5;
+        }
+        callSafely(joinedCallback, ok ? 1 : 0, 1);
+    }
+}
+
 } // namespace
 
 TransferQueue::TransferQueue(QObject *parent) : QObject(parent)
@@ -262,26 +313,26 @@
 
     UrlReply reply;
     if (isSignedIn(queued->account)) {
-        try {
-            const QString account = queued->account;
-            const UrlReply granted = co_await ApiService::_getInstance().getUploadRepositoryContentUrl(request, account);
-            reply = granted;
-        } catch (...) {
-            ErrorCapture::report(std::current_exception());
-        }
+        const QString account = queued->account;
+        const UrlReply answer = co_await askUploadUrl(request, account);
+        reply = answer;
     }
     if (!self)
         co_return;
-    // False when the lists were emptied meanwhile (another user signed in):
-    // this upload then touches nothing of theirs.
-    const bool current = generation == _generation && runningUploads.contains(queued);
+    // Whether the lists still hold this upload. False once they were emptied
+    // (another user signed in): it then touches nothing of theirs. Asked
+    // wherever the lists are touched and never kept across a wait, during
+    // which they may be emptied.
+    const auto current = [&] {
+        return self && generation == _generation && runningUploads.contains(queued);
+    };
     // Another account signed in: the content is not sent. Its own account's
     // next synchronisation finds it not uploaded and queues it again.
     const bool mayGo = isSignedIn(queued->account);
 
     if (reply.granted && mayGo) {
         TransferCallback callback;
-        if (current) {
+        if (current()) {
             callback = transferCallbacks.take(path);
             uploadRetries.remove(path);
         }
@@ -292,45 +343,23 @@
             verified = md5;
         }
         const bool ok = verified.has_value();
-        if (ok) {
-            try {
-                co_await markUploaded(file);
-                // The server's ETag vouched for this digest: the record can
-                // now tell a later check which side holds the true content.
-                if (!file->md5) {
-                    file->md5 = *verified;
-                    if (file->id)
-                        co_await SQLIteService::getInstance().setFileMd5(*file->id, *verified);
-                }
-            } catch (...) {
-                // The content is on the server all the same; the next merge
-                // sees the flag unset and uploads it again.
-                ErrorCapture::report(std::current_exception());
-            }
-        }
+        if (ok)
+            co_await recordUpload(file, *verified);
         callSafely(callback, ok ? 1 : 0, 1);
-        if (current && self) {
-            for (auto &[joined, joinedCallback] : self->joinedUploads.take(path)) {
-                if (ok) {
-                    joined->isUploaded = true;
-                    if (!joined->md5)
-                        joined->md5 = file->md5;
-                }
-                callSafely(joinedCallback, ok ? 1 : 0, 1);
-            }
-        }
+        // Only the requests that joined this upload hear its end: after a
+        // clearing, those listed for the path joined the next session's
+        // upload of it.
+        if (current())
+            settleJoined(joinedUploads.take(path), *file, ok);
         Log::writeLogLine(path + QStringLiteral(" Uploaded  ") + (ok ? QStringLiteral("Success") : QStringLiteral("Failed"))
                 + QStringLiteral("  "));
         if (self)
             emit uploadFinished(path, ok);
-    } else if (current && !mayGo) {
-        // Dropped, as a clearing would have dropped it.
-        uploadRetries.remove(path);
-        transferCallbacks.remove(path);
-        joinedUploads.remove(path);
-    } else if (current) {
+    } else if (current()) {
+        // Another account signed in, or the retries are used up: dropped, as
+        // a clearing would have dropped it. Else its URL is asked for again.
         const int count = uploadRetries.value(path, 0);
-        if (count >= maxUploadRetries) {
+        if (!mayGo || count >= maxUploadRetries) {
             uploadRetries.remove(path);
             transferCallbacks.remove(path);
             joinedUploads.remove(path);
@@ -340,7 +369,7 @@
             uploadRetries.insert(path, count + 1);
         }
     }
-    if (!self || generation != _generation || !runningUploads.contains(queued))
+    if (!current())
         co_return;
 
     runningUploads.removeOne(queued);
@@ -386,13 +415,8 @@
                 queue->coversOnTheirWay.remove(version);
         }
     } onTheirWay{self, version};
-    UrlReply reply;
-    try {
-        const UrlReply granted = co_await ApiService::_getInstance().getUploadRepositoryContentUrl(request, account);
-        reply = granted;
-    } catch (...) {
-        ErrorCapture::report(std::current_exception());
-    }
+    const int generation = _generation;
+    const UrlReply reply = co_await askUploadUrl(request, account);
     if (!self)
         co_return false;
     // The picture sent is the one in the account's own copy, read only while
@@ -408,7 +432,9 @@
         if (!reply.url)
             co_return false;
         const bool ok = co_await HttpService::upload(*reply.url, *bookFolder + QLatin1Char('/') + coverFileName);
-        if (ok && self)
+        // Remembered only in the session that sent it: a clearing meanwhile
+        // has forgotten the sent covers for the next one.
+        if (ok && self && generation == _generation)
             sentCovers.insert(version);
         if (ok) {
             fireAndForget(ApiService::_getInstance().updateBookCoverCache(
